The window fills benchmark times its shapes only in an opaque colour and with the clip over the whole scene. A repaint often meets other conditions: colours with some transparency, and a clip that covers just the part being redrawn. The choice of default fill backend rests on these figures, so it should not rest on the easiest case alone. Please measure every shape at both scales also with a half-transparent colour, and with the clip on the scene's left half, for both backends. MPix/s should count pixels inside the clip. Existing row names must stay the same.

BM_WindowFills exists to settle one question: whether the window's fills are faster through the software renderer or through cairo. The opening comment says so, and it says that ZT_Cairo_Context takes the faster one as kDefaultWindowFills. That constant is currently FillBackend::Software. The quality of the default therefore depends on how well the measured rows resemble what the editor really paints.

At present each row varies by shape, scale and backend, and by nothing else. The colour is fixed by setColourRGBA(0.8f, 0.3f, 0.1f, 1.0f), so its alpha is always 1. The clip is always the full scene, from 0, 0 to scene.width and scene.height. Both are the simplest conditions that a fill can meet.

An opaque source is a special case for a compositor. Where coverage is full, the result is simply the source colour, so the destination need not be read. Cairo probably uses this shortcut, and the software renderer may or may not do the same. With an alpha of 0.5 every covered pixel has to be blended with what is already there, so the ratio between the two backends can differ from the opaque one. The present rows cannot show that.

The clip matters for a similar reason. The usual repaint of a ZT_Context saves the state, sets the clip to the dirty rectangle and lets the tree draw, so shapes are often cut by the clip. A backend that still processes the geometry outside the clip pays for work that leaves no pixels, and a backend that rejects it early does not. A clip over the whole scene hides this difference completely.

I put both settings into a small struct, FillsCondition, with an alpha and a halfClip flag, and define three values: kFillsPlain, kFillsTranslucent and kFillsHalfClip. Each of the last two changes exactly one thing compared with kFillsPlain. If a translucent row favours a different backend than its plain row, the alpha is the reason, and the same holds for the clip. I leave out the combination of both, because it would add many rows and make it harder to see which factor causes a change.

Gradients look like an obvious third condition, but I leave them out. In a view context gradients go to cairo, and the fill backend only decides the other fills. A pair of Software and Cairo rows for a gradient would therefore probably time the same code twice and say nothing about the default.

The left half is a deliberate choice of clip. The counter needs the covered area inside the clip, and computing this for an arbitrary rectangle would need separate geometry for each shape. The arc, the circle and the frame are mirrored about the vertical middle of their scenes, and the small rectangles have as many columns on the left as on the right. One division by 2 therefore serves all four shapes. The top half would not work, because the knob's arc has its gap at the bottom.

One scene has an odd width. The circle's scene is 221 points wide, and half of that is 110.5, which at scale 1 would put the clip edge in the middle of a pixel. That could send cairo through an anti-aliased clip and measure something else than intended. fillsClip therefore divides as integers and gets 110, which falls between pixels at scale 1 and at scale 2. The price is that the circle covers about 0.6 % less than the half that the counter assumes. Both backends are credited with the same area, so their comparison is unaffected, and the comment on fillsCoveredInClip states the deviation.

The counter has to follow the clip, otherwise the clipped rows would report twice the pixels that they paint. Take a scene with coveredPoints of 1000 at scale 2. The present formula credits 1000 * 2 * 2 * 1e-6, which is 0.004 MPix per iteration, whatever the clip is. With kFillsHalfClip the new formula credits 0.002 MPix, and with kFillsPlain and kFillsTranslucent it still credits 0.004 MPix. The circle's scene shows the clip itself: its width is 221 today, remains 221 under kFillsPlain, and becomes 110 under kFillsHalfClip.

The existing rows must stay comparable with earlier runs and with any --benchmark_filter that someone uses. I make condition the last parameter of BM_WindowFills with kFillsPlain as its default, so ZT_WINDOW_FILLS keeps its expansion and its row names as they are. Under kFillsPlain the alpha is 1.0f and the clip is the whole scene, so these rows run the same fills as before. The new rows come from a second macro, ZT_WINDOW_FILLS_UNDER, which puts the condition's name into the row's name, for example kFillsCircle_x2_kFillsTranslucent_Cairo. The backend stays at the end, so the two rows to compare still differ only in their last part.

The translucent rows draw repeatedly into the same backing store, so the covered pixels approach the full colour after a few iterations. I do not clear the store between iterations, because clearing would add the same large cost to both backends and blur the difference. The blend is still carried out for each pixel unless a renderer inspects the destination first, which I consider unlikely. The opaque rows already draw over their own result in the same way.

The cost is a longer full run: 16 new registrations give 32 more rows, and interleaved repetitions multiply that. A filter on the condition's name keeps a partial run short. A benchmark has no assertions of its own, so what deserves a check is the listing: every shape and scale should appear under both new conditions with a Software and a Cairo row, next to the unchanged names. I do not touch kDefaultWindowFills, because whether it should change can only be decided once the new rows have been measured. The opening comment needs new wording, since it says that the shapes are drawn in an opaque colour and tells the reader to compare rows by shape and scale alone.

@@ -2,10 +2,14 @@
 // the window's backing store (the cairo ARGB32 image) through the platform
 // context, once with the software renderer working on the store and once
 // with cairo. A knob's value arc, a large circle, 200 small rectangles and
-// a rounded frame (a stroke), at GUI scales 1 and 2, in an opaque colour.
-// The MPix/s counter is covered pixels per second; compare the Software
-// and Cairo rows of one shape and scale (ZT_Cairo_Context takes the faster
-// as kDefaultWindowFills). On a shared machine compare medians of
+// a rounded frame (a stroke), at GUI scales 1 and 2: in an opaque colour
+// with the clip on the whole scene, then in a translucent colour
+// (kFillsTranslucent), then opaque with the clip on the scene's left half,
+// as the repaint of a part sets it (kFillsHalfClip).
+// The MPix/s counter is covered pixels inside the clip per second; compare
+// the Software and Cairo rows of one shape, scale and condition
+// (ZT_Cairo_Context takes the faster as kDefaultWindowFills). On a shared
+// machine compare medians of
 // interleaved repetitions: --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true
@@ -19,6 +23,16 @@
 namespace {
 
 enum FillsShape { kFillsKnobArc, kFillsCircle, kFillsSmallRects, kFillsRoundedFrame };
+
+// What the fills of a row meet besides their shape and scale.
+struct FillsCondition {
+    float alpha;    // of the colour
+    bool halfClip;  // the clip on the scene's left half, else on all of it
+};
+
+constexpr FillsCondition kFillsPlain = {1.0f, false};
+constexpr FillsCondition kFillsTranslucent = {0.5f, false};
+constexpr FillsCondition kFillsHalfClip = {1.0f, true};
 
 struct FillsScene {
     int width, height;     // points
@@ -78,23 +92,39 @@
     }
 }
 
+// The clip in points. Its right edge is a whole point, so that it falls
+// between two pixels at both scales.
+ZT_Rect fillsClip(const FillsScene& scene, const FillsCondition& condition) {
+    const int width = condition.halfClip ? scene.width / 2 : scene.width;
+    return {0, 0, static_cast<float>(width), static_cast<float>(scene.height)};
+}
+
+// The square points covered inside that clip. The left half of a scene
+// holds half of its shape: the arc, the circle and the frame are mirrored
+// about the middle, and 10 of the 20 columns of small rectangles lie left
+// of it. (The circle has 0.6 % less: half of its 221 points is cut to 110.)
+double fillsCoveredInClip(const FillsScene& scene, const FillsCondition& condition) {
+    return condition.halfClip ? scene.coveredPoints / 2 : scene.coveredPoints;
+}
+
 void BM_WindowFills(benchmark::State& state, FillsShape shape, float scale,
-                    ZT_Cairo_Context::FillBackend backend) {
+                    ZT_Cairo_Context::FillBackend backend, FillsCondition condition = kFillsPlain) {
     const FillsScene scene = fillsScene(shape);
     ZT_Cairo_Context c(ZT_Cairo_Context::Kind::View);
     c.setFillBackend(backend);
     c.setScaleFactor(scale, static_cast<int>(scene.width * scale),
                      static_cast<int>(scene.height * scale));
-    ZT_Rect clip = {0, 0, static_cast<float>(scene.width), static_cast<float>(scene.height)};
+    ZT_Rect clip = fillsClip(scene, condition);
     c.setClipRectDirect(&clip);
-    c.setColourRGBA(0.8f, 0.3f, 0.1f, 1.0f);
+    c.setColourRGBA(0.8f, 0.3f, 0.1f, condition.alpha);
     std::vector<vec2> outline = fillsRoundedOutline();
     for (auto _ : state) {
         fillsDraw(c, shape, outline);
         benchmark::DoNotOptimize(c.getBackingStore());
     }
     state.counters["MPix/s"] = benchmark::Counter(
-        scene.coveredPoints * scale * scale * 1e-6 * static_cast<double>(state.iterations()),
+        fillsCoveredInClip(scene, condition) * scale * scale * 1e-6 *
+            static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
 
@@ -106,6 +136,13 @@
     BENCHMARK_CAPTURE(BM_WindowFills, shape##_x##scale##_Software, shape, scale, Fills::Software); \
     BENCHMARK_CAPTURE(BM_WindowFills, shape##_x##scale##_Cairo, shape, scale, Fills::Cairo)
 
+// The same two rows under another condition, which their names carry.
+#define ZT_WINDOW_FILLS_UNDER(condition, shape, scale)                                             \
+    BENCHMARK_CAPTURE(BM_WindowFills, shape##_x##scale##_##condition##_Software, shape, scale,     \
+                      Fills::Software, condition);                                                 \
+    BENCHMARK_CAPTURE(BM_WindowFills, shape##_x##scale##_##condition##_Cairo, shape, scale,        \
+                      Fills::Cairo, condition)
+
 ZT_WINDOW_FILLS(kFillsKnobArc, 1);
 ZT_WINDOW_FILLS(kFillsKnobArc, 2);
 ZT_WINDOW_FILLS(kFillsCircle, 1);
@@ -114,3 +151,21 @@
 ZT_WINDOW_FILLS(kFillsSmallRects, 2);
 ZT_WINDOW_FILLS(kFillsRoundedFrame, 1);
 ZT_WINDOW_FILLS(kFillsRoundedFrame, 2);
+
+ZT_WINDOW_FILLS_UNDER(kFillsTranslucent, kFillsKnobArc, 1);
+ZT_WINDOW_FILLS_UNDER(kFillsTranslucent, kFillsKnobArc, 2);
+ZT_WINDOW_FILLS_UNDER(kFillsTranslucent, kFillsCircle, 1);
+ZT_WINDOW_FILLS_UNDER(kFillsTranslucent, kFillsCircle, 2);
+ZT_WINDOW_FILLS_UNDER(kFillsTranslucent, kFillsSmallRects, 1);
+ZT_WINDOW_FILLS_UNDER(kFillsTranslucent, kFillsSmallRects, 2);
+ZT_WINDOW_FILLS_UNDER(kFillsTranslucent, kFillsRoundedFrame, 1);
+ZT_WINDOW_FILLS_UNDER(kFillsTranslucent, kFillsRoundedFrame, 2);
+
+ZT_WINDOW_FILLS_UNDER(kFillsHalfClip, kFillsKnobArc, 1);
+ZT_WINDOW_FILLS_UNDER(kFillsHalfClip, kFillsKnobArc, 2);
+ZT_WINDOW_FILLS_UNDER(kFillsHalfClip, kFillsCircle, 1);
+ZT_WINDOW_FILLS_UNDER(kFillsHalfClip, kFillsCircle, 2);
+ZT_WINDOW_FILLS_UNDER(kFillsHalfClip, kFillsSmallRects, 1);
+ZT_WINDOW_FILLS_UNDER(kFillsHalfClip, kFillsSmallRects, 2);
+ZT_WINDOW_FILLS_UNDER(kFillsHalfClip, kFillsRoundedFrame, 1);
+ZT_WINDOW_FILLS_UNDER(kFillsHalfClip, kFillsRoundedFrame, 2);
